The test helpers that replace the message box handler, the Qt message handler and the locale override work correctly only while a single object of each kind is alive. If a test creates a second one inside the first, or replaces one while the old one is still alive, the survivor stops working, and with the log recorder a later warning can dereference a null pointer. Objects of the same kind should be able to overlap and end in any order. The newest living one should apply, and once the last has ended things should be left as they are today.

Three helpers here replace process-wide state in a constructor and undo it in a destructor: `MessageBoxRecorder`, `LogRecorder` and `LocaleScope`. The comment at the top of the file says that these objects should be created and destroyed in nested order. That wording suggests that nesting works. In fact each destructor assumes that its object was the only one of its kind, so nesting two objects of one kind leaves the outer one broken.

The locale case is the simplest. Suppose a fixture holds a `LocaleScope` built with `','`, `';'` and 49, and a test body creates another with `'.'`, `','` and 1. The inner constructor calls `KTLocale::Override('.', ',', 1)`, which is right. The inner destructor then calls `KTLocale::ClearOverride()`, so the rest of the test runs with the separators of the machine, although the outer scope is still alive. Such a test passes or fails depending on the machine that runs it.

`MessageBoxRecorder` has the same flaw. Its destructor calls `KTSetMessageBoxHandler({})`, so when an inner recorder ends, no handler is installed at all. `KTMessageBox` then answers as if the first button were pressed. An outer recorder created with the answer `IDCANCEL` therefore records nothing from that point on, and the code under test gets `IDOK` or `IDYES` in place of `IDCANCEL`.

`LogRecorder` is the worst of the three. The inner constructor gets the recording lambda back from `qInstallMessageHandler` as its `m_previous`, because the outer recorder has already installed it. The inner destructor reinstalls that lambda and then sets `CurrentRecorder()` to `nullptr`. The next warning runs the lambda, which dereferences the null pointer. The comment in that destructor says that no message can reach a null recorder, but this holds only when the previous handler is something other than the lambda itself.

Strict nesting is not the only pattern to support. Assigning `std::make_unique<LocaleScope>('.', ',', 1)` to a `std::unique_ptr` that already holds a scope constructs the new object first and destroys the old one afterwards. Today the old destructor clears the override that the new constructor has just set, so the new scope has no effect for its entire life. This is ordinary C++, so I want the helpers to work whichever object ends first.

The common need is a record of which objects are alive, in order of creation, together with what each of them wants in force. I put this into a small template, `ScopeStack`, in the unnamed namespace. An entry is keyed by the address of its owner, so an object can take out its own entry wherever it stands. `Newest` returns the state that should apply now, or null when no object is left.

Saving the previous value in each object would look simpler, but it does not cover the overlapping case. If the older object ends first, it would restore a value from before both of them, and the younger one would later restore a value that belongs to a dead object. For the message box handler, that value is a function that captures a destroyed recorder. It would also need new members in the classes, whereas a stack private to this source file leaves the class definitions as they are.

For message boxes and locales, the constructor and the destructor then have the same shape: change the stack, then apply the newest entry. `InstallNewestMessageBoxHandler` and `ApplyNewestLocale` do the second half. When an older object ends, the newest entry is simply applied again with the same content. In the locale example above, the end of the inner scope now leads to `KTLocale::Override(',', ';', 49)`, and the end of the outer one to `KTLocale::ClearOverride()`, as before.

I deliberately do not restore a message box handler that was installed before the first recorder. `KTSetMessageBoxHandler` returns it, so this would be possible, but today the end of a recorder leaves no handler behind. A test that creates the application probably has the GUI handler installed, and bringing that back could open a real box that waits for a click. With an empty stack the helper therefore installs an empty handler, which is what a single recorder does now.

The log recorder needs different treatment, because it does put the earlier handler back and must continue to do so. Each constructor still calls `qInstallMessageHandler`, so a recorder created after other code has installed its own handler still records. The lambda cannot capture anything, so it looks up the newest recorder on the stack. Debug and info messages are still dropped before that lookup.

The log destructor has two cases. If the object is the newest, it reinstalls `m_previous`, which is the recording lambda for an older recorder, a handler that other code installed in between, or the handler from before the first one. If a newer recorder exists, the installed handler has to stay, and the next newer recorder takes over this object's `m_previous`. With an original handler H and recorders A and B, ending A first sets B's `m_previous` to H, and ending B then installs H. At present B would install the lambda while `CurrentRecorder()` is null.

The order inside that destructor matters. The handler is restored before the entry leaves the stack, so the lambda is never installed with an empty stack, and `Newest` can be dereferenced there without a check. One unusual case remains a compromise. If other code installs its own handler between A and B, and A ends before B, that handler is not put back when B ends. I accept this, because putting it back could leave it chaining to a recorder that no longer exists.

While two recorders overlap, a message or a box goes only to the newest one and is not copied to the older one. This matches what happens today while both are alive, and it lets a test isolate the output of one step. The header describes `LogRecorder` as one at a time. That advice becomes stricter than necessary but does no harm. The comment at the top of this file, however, has to change, since nested order is no longer required.

Tests should cover both orders for each kind. For nesting, the outer recorder should receive a box or warning issued after the inner one has ended, and `KTLocale::DecimalSeparator()` should return the outer scope's character again. For replacement through `std::unique_ptr`, the new object should remain in force after the old one is destroyed. A last check should install a handler of its own before two overlapping log recorders and confirm that it is back once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scoped hooks into global state: a message box handler, the Qt message handler and
- * the locale override. Each is installed in a constructor and undone in its destructor, so these
- * objects should be created and destroyed in nested order within one test. It also provides
+ * the locale override. Each is installed in a constructor and undone in its destructor. Objects of
+ * one kind may overlap and end in any order: the newest living one is in force, and when it ends,
+ * the newest of those that remain is in force again. The file also provides
  * self-removing temporary folders and event-loop settling. Other helpers run a filtered child of
  * this test executable on an offscreen screen, and read and write files as raw bytes or as
  * tab-separated tables.
@@ -17,60 +18,140 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kttest {
 
+namespace {
+
+// What the living objects of one kind want in force, the oldest first. An object adds its entry
+// when it is created and takes out that same entry when it ends, wherever the entry then stands,
+// so the objects may end in any order.
+template <typename State>
+class ScopeStack
+{
+public:
+    void Add(const void* owner, State state) { m_entries.push_back({owner, std::move(state)}); }
+
+    void Remove(const void* owner)
+    {
+        const auto entry = Find(owner);
+        if (entry != m_entries.cend())
+            m_entries.erase(entry);
+    }
+
+    // The state of the newest living object; null when none is left.
+    const State* Newest() const { return m_entries.empty() ? nullptr : &m_entries.back().state; }
+
+    // The state of the object created next after `owner`; null when `owner` is the newest.
+    const State* NextAfter(const void* owner) const
+    {
+        const auto entry = Find(owner);
+        if (entry == m_entries.cend() || std::next(entry) == m_entries.cend())
+            return nullptr;
+        return &std::next(entry)->state;
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        State state;
+    };
+
+    typename std::vector<Entry>::const_iterator Find(const void* owner) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ScopeStack<KTMessageBoxHandler>& MessageBoxHandlers()
+{
+    static ScopeStack<KTMessageBoxHandler> handlers;
+    return handlers;
+}
+
+// Without a recorder no handler is left installed, not even one from before the first recorder:
+// that one could open a real box, which would wait for a person.
+void InstallNewestMessageBoxHandler()
+{
+    const KTMessageBoxHandler* newest = MessageBoxHandlers().Newest();
+    KTSetMessageBoxHandler(newest ? *newest : KTMessageBoxHandler());
+}
+
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder(int answer)
 {
-    // The handler captures this, so every box shown must come while the recorder lives; each is
-    // stored and then answered with the fixed answer.
-    KTSetMessageBoxHandler([this, answer](const CString& caption, const CString& text, unsigned type) {
+    // The handler captures this, so the destructor has to take it out again. Each box that reaches
+    // it is stored and then answered with the fixed answer.
+    auto record = [this, answer](const CString& caption, const CString& text, unsigned type) {
         m_boxes.push_back({caption, text, type});
         return answer;
-    });
+    };
+    MessageBoxHandlers().Add(this, std::move(record));
+    InstallNewestMessageBoxHandler();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // Replaces the handler that points at this object before the object goes away.
-    KTSetMessageBoxHandler({});
+    // Replaces the handler that points at this object before the object goes away; another recorder
+    // that still lives gets the boxes from here on.
+    MessageBoxHandlers().Remove(this);
+    InstallNewestMessageBoxHandler();
 }
 
 namespace {
 
-// qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture the recorder
-// and reaches it through this static instead; this is why only one recorder may exist at a time.
-LogRecorder*& CurrentRecorder()
-{
-    static LogRecorder* recorder = nullptr;
-    return recorder;
+// qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture a recorder
+// and reaches the newest one through this static instead.
+ScopeStack<LogRecorder*>& LogRecorders()
+{
+    static ScopeStack<LogRecorder*> recorders;
+    return recorders;
 }
 
 } // namespace
 
 LogRecorder::LogRecorder()
 {
-    CurrentRecorder() = this;
+    LogRecorders().Add(this, this);
+    // Every recorder installs the handler, even when an older one has done so already: other code
+    // may have installed its own in between.
     m_previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             // Debug and info messages are dropped here rather than passed to the previous handler.
             if (type == QtDebugMsg || type == QtInfoMsg)
                 return;
             const QString category = context.category ? QString::fromLatin1(context.category) : QString();
-            CurrentRecorder()->m_messages.push_back(category + QStringLiteral(": ") + text);
+            // There is always a newest recorder here: the last one to end uninstalls this handler
+            // before it leaves the stack.
+            LogRecorder* const recorder = *LogRecorders().Newest();
+            recorder->m_messages.push_back(category + QStringLiteral(": ") + text);
         });
 }
 
 LogRecorder::~LogRecorder()
 {
-    // The previous handler comes back before the pointer is cleared, so no message can reach a
-    // null recorder.
-    qInstallMessageHandler(m_previous);
-    CurrentRecorder() = nullptr;
+    if (LogRecorder* const* newer = LogRecorders().NextAfter(this)) {
+        // The newer recorder still needs the installed handler. It takes over what this one would
+        // have put back, so that the last recorder to end restores the handler from before them all.
+        (*newer)->m_previous = m_previous;
+    } else {
+        // The previous handler comes back before this recorder leaves the stack, so no message can
+        // find the stack empty.
+        qInstallMessageHandler(m_previous);
+    }
+    LogRecorders().Remove(this);
 }
 
 bool LogRecorder::Holds(const char* category, const char* text) const
@@ -84,14 +165,42 @@
     return false;
 }
 
+namespace {
+
+struct LocaleSettings
+{
+    char decimal;
+    char list;
+    int country;
+};
+
+ScopeStack<LocaleSettings>& LocaleOverrides()
+{
+    static ScopeStack<LocaleSettings> overrides;
+    return overrides;
+}
+
+// The system's values come back only when no scope is left.
+void ApplyNewestLocale()
+{
+    if (const LocaleSettings* newest = LocaleOverrides().Newest())
+        KTLocale::Override(newest->decimal, newest->list, newest->country);
+    else
+        KTLocale::ClearOverride();
+}
+
+} // namespace
+
 LocaleScope::LocaleScope(char decimal, char list, int country)
 {
-    KTLocale::Override(decimal, list, country);
+    LocaleOverrides().Add(this, {decimal, list, country});
+    ApplyNewestLocale();
 }
 
 LocaleScope::~LocaleScope()
 {
-    KTLocale::ClearOverride();
+    LocaleOverrides().Remove(this);
+    ApplyNewestLocale();
 }
 
 TempDir::TempDir()
